A button with `Repeating` on still clicks once however long the mouse holds it down. `Repeating`, `RepeatDelay` and `RepeatInterval` can be set and saved, but they have no effect.

Holding the left mouse button on such a button should click it after `RepeatDelay` milliseconds, then again every `RepeatInterval`, with waits of at least 10 ms. Each click should run the usual hooks. Repeating should pause while the pointer is off the button and end on release, without an extra click. It should also end when the button is disabled or hidden, or its window is blocked or deactivated. Short presses, non-repeating buttons and buttons with a drop-down menu should behave as today.

`Repeating`, `RepeatDelay` and `RepeatInterval` are registered as published properties, so a form resource can set them and they read back correctly. Their setters only store the value, and `CreatePeer` returns whatever `TcxButton::CreatePeer` builds without attaching anything that would act on them. The feature is therefore declared but has no behaviour. Someone who sets `Repeating` on a spin-style or scroll-style button gets one click per press, with no hint that the setting is ignored.

The natural place to connect the settings is `CreatePeer`, because repeating is about how long the mouse holds the widget down, and only the Qt peer knows that. The control itself has a `Click` method but no mouse-down or mouse-up hook. A small event filter on the peer can see the press and the release, run a timer between them and call the control's `Click`. It also stays inside this source file, since the class declaration needs no new member.

Qt has a built-in alternative, `setAutoRepeat` on `QAbstractButton`, and I considered it first. It has two drawbacks. It still emits a click on release after the repeats, so a user who lets go on reaching the wanted value overshoots by one. It also keeps its own copies of the flag, the delay and the interval, while the setters here never tell the peer about a new value, so a change made after the peer exists would be lost. A filter that reads the button's properties when it needs them has neither problem.

The framework's own `TTimer` is another candidate, but a repeated click may well destroy the button that owns the timer. Whether `TTimer` survives being freed inside its own handler would have to be checked. A `QBasicTimer` held by the filter keeps that question local. It is stopped before each click and started again afterwards only if the filter still exists and the press is still held. Intervals therefore count from the end of one handler to the next click, and a slow handler cannot pile up pending ticks.

Take a button with `Repeating` true, `RepeatDelay` 400 and `RepeatInterval` 100, held for 750 ms with a handler that takes next to no time. Today nothing happens during the hold, and the peer probably delivers its one click on release. With the filter, clicks come at about 400, 500, 600 and 700 ms, and the release adds none, so the total is four. If the same button is held for 250 ms, the timer never fires and the release gives the single ordinary click, as now.

Suppressing the click on release is the delicate part. Once at least one repeat has run, the filter calls `setDown(false)` before the peer handles the release. A `QAbstractButton` that is not down takes a release without emitting `clicked`. The event itself still passes through, so the peer clears its own pressed state and is not left stuck. If no repeat has run, the filter leaves the down state alone and the normal click goes ahead.

The pointer can leave the button while the mouse button is still held. `QAbstractButton` already tracks this through `isDown`, so each tick asks the peer and clicks only when it is down. The timer keeps running meanwhile, so repeating resumes when the pointer comes back. This matches how an ordinary press behaves when it is dragged off a button and back on.

Some holds end without a release reaching the peer. A handler may open a modal dialog, hide the form or move activation to another window. The filter treats `Hide`, `WindowBlocked` and `WindowDeactivate` as the end of the hold, so closing the dialog does not start the clicks again. That is why the restart after `Click` checks `held_` instead of assuming that the press is still in progress. A button that is disabled, or whose `Repeating` is turned off, stops at the next tick.

The repeated click goes through the virtual `Click`, so `OnBeforeClick`, the base click and `OnAfterClick` all run, and a subclass that overrides `Click` keeps its behaviour. It now starts from a Qt timer event, though, and an exception must not escape into Qt. I wrap the call in `RunGuarded`, the framework's guard for handlers that Qt starts, which hands the exception to the application's handling. Repeating carries on after such an exception if the button is still held.

Lifetime needs care in two directions. A click can delete the form, and with it the peer and the filter, so a `QPointer` to the filter is checked before any member is used after `Click`. Conversely, the peer could outlive the control if it is released through deferred deletion, and a late tick would then use a dead button. I have not confirmed how the base class frees the peer. The destructor therefore finds the filter under the peer by its object name and deletes it before the mask, which is safe in either case.

A button with a drop-down menu is left out. `CreatePeer` already gives it the drop-down kind, and pressing it probably opens the menu, during which the peer may well stay down. Repeating there would fire clicks behind an open menu. Checking `DropDownMenu()` at press time keeps such buttons as they are, even when the menu was assigned after the peer was created.

A resource could hold zero or a negative number for the delay or the interval. A zero interval would flood the event loop, and Qt rejects negative ones, so both waits are at least 10 ms. An interval of 0 therefore gives a click roughly every 10 ms. The clamp applies only where the timer starts, so the property still reads back exactly what was stored.

The filter needs a `QAbstractButton`, because it relies on `isDown` and `setDown`. `TcxButton` probably creates one, but this should be confirmed. If the cast in `CreatePeer` fails, the peer is returned as before and simply does not repeat. Double clicks need handling too. The second press of a quick pair arrives as `MouseButtonDblClick`, and the peer treats it as a press, so it must start the delay as well.

Tests should use short waits and count clicks while a press is held on the peer. They should check that several clicks arrive, that the release afterwards adds none, and that a press shorter than the delay gives exactly one. Further cases are `Repeating` off, a drop-down menu, disabling the button inside `OnClick`, and a handler that frees the button. Counts over a long hold should be checked as a minimum, since timer precision varies between machines.

@@ -5,19 +5,112 @@
  * peer and repaints. The setters that widen or narrow the button for a drop-down part skip
  * resizing while a resource is loading. Kind glyphs are painted at run time, once per kind, and
  * cached in static arrays. Registration publishes the custom button's properties, then each
- * subclass's own, then registers the component classes.
+ * subclass's own, then registers the component classes. A filter on the peer clicks a Repeating
+ * button again for as long as the mouse holds it down.
  */
 #include "cOxButton.h"
 
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <array>
 
 using namespace ui;
+
+// ---------------------------------------------------------------- repeated clicks
+
+namespace {
+
+// The button's destructor finds the filter under the peer by this name.
+constexpr char kRepeatFilterName[] = "oxRepeatFilter";
+
+// The shortest wait before a repeated click, in milliseconds, whatever the properties hold.
+constexpr int kMinRepeatWait = 10;
+
+// Watches the peer's mouse events and clicks a Repeating button while the left mouse button holds
+// it down: first after RepeatDelay, then every RepeatInterval. The peer owns the filter.
+class TRepeatFilter : public QObject {
+public:
+    TRepeatFilter(TOxCustomButton* button, QAbstractButton* peer) : QObject(peer), button_(button), peer_(peer) {
+        setObjectName(QString::fromLatin1(kRepeatFilterName));
+        peer->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the peer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            // After these the release may never reach the peer.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        // Started again only after the click, so a slow handler never piles up ticks.
+        timer_.stop();
+        if (!button_->Repeating() || !button_->Enabled()) {
+            end();
+            return;
+        }
+        // The peer is not down while the pointer is outside it; the repeating then pauses.
+        if (peer_->isDown()) {
+            repeated_ = true;
+            const QPointer<QObject> self(this);
+            RunGuarded(button_, [this] { button_->Click(); });
+            // The click may have freed the button, and this filter with it.
+            if (!self) return;
+        }
+        // The click may also have ended the hold, by opening a dialog for instance.
+        if (held_) timer_.start(std::max(button_->RepeatInterval(), kMinRepeatWait), this);
+    }
+
+private:
+    void begin() {
+        end();
+        // A press on a button with a menu belongs to the menu.
+        held_ = button_->Repeating() && button_->Enabled() && !button_->DropDownMenu();
+        if (held_) timer_.start(std::max(button_->RepeatDelay(), kMinRepeatWait), this);
+    }
+
+    void end() {
+        timer_.stop();
+        held_ = false;
+        // A peer that is not down takes the release without a click, so none follows the repeats.
+        if (repeated_) peer_->setDown(false);
+        repeated_ = false;
+    }
+
+    TOxCustomButton* button_;
+    QAbstractButton* peer_;
+    QBasicTimer timer_;
+    bool held_ = false;      // a press that repeats is in progress
+    bool repeated_ = false;  // the press has already clicked at least once
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TOxCustomButton
 
@@ -38,7 +131,12 @@
 
 // The mask is created lazily by GlyphMask and owned by the button; a button that never asked for
 // one deletes a null pointer, which does nothing.
-TOxCustomButton::~TOxCustomButton() { delete glyphMask_; }
+TOxCustomButton::~TOxCustomButton() {
+    // The filter points at this button, so it goes now, whenever the peer itself is freed.
+    if (QWidget* peer = peerOrNull())
+        delete peer->findChild<QObject*>(QString::fromLatin1(kRepeatFilterName), Qt::FindDirectChildrenOnly);
+    delete glyphMask_;
+}
 
 // Runs after the resource has set every property, so the colour checked is the one the resource
 // stored.
@@ -64,7 +162,10 @@
 // menu the kind is left as it was.
 QWidget* TOxCustomButton::CreatePeer(QWidget* parentWidget) {
     if (DropDownMenu()) Kind = cxbkDropDownButton;
-    return TcxButton::CreatePeer(parentWidget);
+    QWidget* peer = TcxButton::CreatePeer(parentWidget);
+    // Always installed: the filter looks at Repeating on each press, so it can be set later.
+    if (auto* button = qobject_cast<QAbstractButton*>(peer)) new TRepeatFilter(this, button);
+    return peer;
 }
 
 // A disabled button ignores the click entirely, neither hook included; otherwise OnBeforeClick
@@ -546,6 +647,7 @@
     RegisterProperty(cls, Bool<C>(QStringLiteral("NoBorder"), &C::NoBorder, &C::SetNoBorder));
     RegisterProperty(cls, Bool<C>(QStringLiteral("OldDisabledStyle"), &C::OldDisabledStyle, &C::SetOldDisabledStyle));
     RegisterProperty(cls, Bool<C>(QStringLiteral("Opaque"), &C::Opaque, &C::SetOpaque));
+    // The peer's repeat filter reads these three when it needs them, so their setters only store.
     RegisterProperty(cls, Bool<C>(QStringLiteral("Repeating"), &C::Repeating, &C::SetRepeating));
     RegisterProperty(cls, Int<C>(QStringLiteral("RepeatDelay"), &C::RepeatDelay, &C::SetRepeatDelay));
     RegisterProperty(cls, Int<C>(QStringLiteral("RepeatInterval"), &C::RepeatInterval, &C::SetRepeatInterval));
